The floor program can only be measured from outside, as one figure for the whole process. That figure mixes reading the directory, the stat calls, sorting and renaming, so a gap between it and a real renamer cannot be traced to a step. I want an optional `-t` before the mode, for list, rename and bydate. After the work, it should report on stderr the time each step took and the total, also per file where there are files. The usage line should mention it. Without `-t`, the listing, renames and exit status must stay as they are.

The header comment says what this program is for: its figures are the baseline that a real renamer is set against, and the baseline is meant to be the kernel's own cost. At present, though, the program gives no figures itself. Whoever runs it has to time the process from outside, and that yields one number covering start-up, `ReadDirectory`, the `qsort` call, the stat loop in `RenameByDate` and the rename loop.

One number is a weak baseline. If a renamer is slower than the floor in bydate mode, the difference may lie in the stat calls, the sort or the renames, and the total cannot say which. The sort is not kernel work at all, yet it is charged to the same figure. What is needed is the same run with its time split at the boundaries the code already has.

Those boundaries are clean. In `main`, `ReadDirectory` finishes before anything else starts. For list and rename, a `qsort` by name follows, and then either `List` or `RenameAll` runs. For bydate, `RenameByDate` runs a stat loop, a `qsort` with `ByTimeThenName`, and then the rename loop. No step is interleaved with another, so I can mark the end of each step without restructuring the work.

Because the steps follow one another directly, I do not need a start and a stop around each one. `EndPhase` reads the clock once, stores the time since the previous reading under the given name, and makes the new reading the start of the next phase. The phases therefore leave no gap between them, and their sum is the whole measured span. That makes the total line trustworthy: nothing can hide between two phases.

An alternative is separate modes that do less, such as one that only reads or only reads and sorts, and subtracting their process times. That adds runs and noise, and it cannot isolate the renames without assuming that the earlier steps cost the same each time. Measuring inside a single run avoids the assumption. I also considered timing every rename individually, but that would add a clock reading to each iteration of the loop being measured, which is the wrong thing to do to a floor.

The same concern decides why this is an option and not the default. Without `-t`, both `StartTiming` and `EndPhase` return before they touch the clock, and `ReportPhases` returns before it prints. The untimed program pays a handful of integer tests per run, none of them inside a loop. Output on stderr also matters, because list mode uses stdout for the names and a comparison of listings must not pick up timing lines.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run. The subtraction has to handle a nanosecond field that goes down. Suppose the phase starts at 10 s and 999999000 ns and ends at 11 s and 500000 ns. `Nanoseconds` computes 1000000000 plus (500000 minus 999999000), which is 501000. With 1000 entries, `PrintPhase` then shows 0.501 ms and 501 ns/file. For the same run, the present lines give no timing output at all.

List mode needs one extra step. `puts` writes into the stdio buffer, and whatever remains there goes out when the process exits, which is after the last clock reading. For a short listing sent to a pipe, that could be the entire output, so the print phase would measure little more than copying into memory. I call `fflush(stdout)` at the end of `List`, before its phase ends. The bytes on stdout are the same as before, because the flush only moves forward a write that exit would perform anyway. It also puts the names ahead of the report when both streams go to the same terminal.

An empty directory is the edge case in the report. `entry_count` is then zero, and a figure per file would be a division by zero, which in floating point prints as infinity or not-a-number. `PrintPhase` leaves out the ns/file column in that case and still prints the milliseconds. The per-file figure is worth having otherwise, since it lets directories of different sizes be compared directly.

The rename figure is not purely system call time. Both loops build the new name with `snprintf` before they call `RenameNoReplace`, and bydate also looks for the extension there. Separating that would mean building all the names first and storing them, which changes the work being measured. I prefer to keep the loops as they are and say in the header that the rename phase includes making the names. Likewise, the read phase is whatever `ReadDirectory` does, which probably includes a stat for symbolic links.

In `main`, the option is recognised only as the first argument, and then `argc` and `argv` move along by one, so every later test keeps its present indices. Today `floor -t DIR` reads and sorts the directory, prints the unknown mode message and returns 2. With the shift, `argc` is 2 after `-t` is taken off, so the usage line is printed and the result is still 2, without reading the directory. A directory that happens to be called `-t` still works as the second argument, because only `argv[1]` is compared.

The present `main` returns straight from each mode, which leaves no common point for a report. I collect the result in `status`, call `ReportPhases` once, and return `status`. A run in which a rename failed still returns 1, and its timings are printed as well. An unknown mode keeps its message and its return value of 2, and it leaves before the report, because a partial table under an error message would only confuse. If the directory cannot be opened, `ReadDirectory` probably exits by itself, so no report appears there either.

The `phases` array has four places, and that is exactly the longest sequence: read, stat, sort and rename in bydate mode. List and rename modes use three each. I note this beside the array, because anyone who adds a phase to bydate has to enlarge it. The file also gains `time.h`, which declares `clock_gettime`. Two comments need care: the header's statement that the program prints nothing else holds only without `-t` now, and the usage line has to show the option.

A test should pin down behaviour and not durations. For each mode on a small directory, the names on stdout, the resulting file names and the exit status should be the same with and without `-t`, and stderr should stay empty without it when all goes well. With `-t`, the phase names should be read, sort, print for list, read, sort, rename for rename, and read, stat, sort, rename for bydate, each followed by total. An empty directory should give lines without the ns/file column, and `floor -t` alone should print the usage line and return 2.

@@ -2,14 +2,17 @@
 /* The floor: the least a batch renamer can do for a directory, with nothing
  * in the way. Reads the directory, sorts the names and renames every file
  * with renameat2(RENAME_NOREPLACE), so the figures of tramsel-cli can be set
- * against the kernel's own cost.
+ * against the kernel's own cost, as a whole or, with -t, phase by phase.
  *
  *   floor list DIR          read and sort; print the names (the listing)
  *   floor rename DIR        every file to its name + "~", in sorted order
  *   floor bydate DIR NAME   every file, oldest first, to NAME + number + the
  *                           three-letter extension (stat once per file)
+ *   floor -t MODE ...       any of the above, then on stderr the time spent
+ *                           in each phase: read, stat, sort, rename, print
+ *                           (rename includes making the new names)
  *
- * Prints nothing else; exit status 1 when a rename failed.
+ * Without -t prints nothing else; exit status 1 when a rename failed.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -37,6 +41,54 @@
 static void Die(const char* what, const char* detail) {
   fprintf(stderr, "floor: %s %s: %s\n", what, detail, strerror(errno));
   exit(2);
+}
+
+/* For -t: the time of each phase, in the order they ran. The phases follow
+ * one another without a gap, so one reading of the clock ends a phase and
+ * starts the next. Without -t the clock is never read. */
+struct Phase {
+  const char* name;
+  long long ns;
+};
+
+static int timing;
+static struct timespec phase_start;
+static struct Phase phases[4]; /* bydate has the most: read, stat, sort, rename */
+static size_t phase_count;
+
+static long long Nanoseconds(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+static void StartTiming(void) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &phase_start);
+}
+
+static void EndPhase(const char* name) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases[phase_count].name = name;
+  phases[phase_count].ns = Nanoseconds(&phase_start, &now);
+  phase_count++;
+  phase_start = now;
+}
+
+static void PrintPhase(const char* name, long long ns) {
+  fprintf(stderr, "%-7s %10.3f ms", name, (double)ns / 1e6);
+  if (entry_count > 0) fprintf(stderr, " %10.0f ns/file", (double)ns / (double)entry_count);
+  fputc('\n', stderr);
+}
+
+static void ReportPhases(void) {
+  if (!timing) return;
+  long long total = 0;
+  fprintf(stderr, "%zu files\n", entry_count);
+  for (size_t i = 0; i < phase_count; i++) {
+    PrintPhase(phases[i].name, phases[i].ns);
+    total += phases[i].ns;
+  }
+  PrintPhase("total", total);
 }
 
 static void Push(const char* name) {
@@ -89,6 +141,9 @@
 
 static int List(void) {
   for (size_t i = 0; i < entry_count; i++) puts(entries[i].name);
+  /* Otherwise the last block goes out at exit, after the clock was read. */
+  fflush(stdout);
+  EndPhase("print");
   return 0;
 }
 
@@ -99,6 +154,7 @@
     snprintf(buffer, sizeof buffer, "%s~", entries[i].name);
     if (RenameNoReplace(dir_fd, entries[i].name, buffer) != 0) failed = 1;
   }
+  EndPhase("rename");
   return failed;
 }
 
@@ -107,7 +163,9 @@
     struct stat info;
     if (fstatat(dir_fd, entries[i].name, &info, 0) == 0) entries[i].mtime = info.st_mtim;
   }
+  EndPhase("stat");
   qsort(entries, entry_count, sizeof *entries, ByTimeThenName);
+  EndPhase("sort");
   int width = snprintf(NULL, 0, "%zu", entry_count);
   int failed = 0;
   char buffer[4096];
@@ -118,19 +176,38 @@
     snprintf(buffer, sizeof buffer, "%s%0*zu%s", base, width, i + 1, extension);
     if (RenameNoReplace(dir_fd, name, buffer) != 0) failed = 1;
   }
+  EndPhase("rename");
   return failed;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 3 || (strcmp(argv[1], "bydate") == 0 && argc < 4)) {
-    fprintf(stderr, "usage: floor list|rename DIR | floor bydate DIR NAME\n");
+    fprintf(stderr, "usage: floor [-t] list|rename DIR | floor [-t] bydate DIR NAME\n");
     return 2;
   }
+  StartTiming();
   int dir_fd = ReadDirectory(argv[2]);
-  if (strcmp(argv[1], "bydate") == 0) return RenameByDate(dir_fd, argv[3]);
-  qsort(entries, entry_count, sizeof *entries, ByName);
-  if (strcmp(argv[1], "list") == 0) return List();
-  if (strcmp(argv[1], "rename") == 0) return RenameAll(dir_fd);
-  fprintf(stderr, "floor: unknown mode %s\n", argv[1]);
-  return 2;
-}
+  EndPhase("read");
+  int status;
+  if (strcmp(argv[1], "bydate") == 0) {
+    status = RenameByDate(dir_fd, argv[3]);
+  } else {
+    qsort(entries, entry_count, sizeof *entries, ByName);
+    EndPhase("sort");
+    if (strcmp(argv[1], "list") == 0) {
+      status = List();
+    } else if (strcmp(argv[1], "rename") == 0) {
+      status = RenameAll(dir_fd);
+    } else {
+      fprintf(stderr, "floor: unknown mode %s\n", argv[1]);
+      return 2;
+    }
+  }
+  ReportPhases();
+  return status;
+}
